The rubber-band tests leave half of the behaviour unchecked. They drag only downwards, they never turn the pointer back, and they auto-scroll only below the rows. The case named for selecting nothing checks merely that the release does not throw, so a release that selected rows would still pass.

Please cover a drag that goes up from its start row and then gives rows back, live and with the band. Also cover auto-scroll above the rows up to the top, including a pause when the pointer returns inside. The release with every row frozen must fail if any row joins the selection. Keep the present checks.

The drag object promises to select the block of rows between the press and the pointer, live or on release, and to step the scroll bars while the pointer is outside the rows. Neither promise depends on a direction, but the tests do. The auto-scroll case holds the pointer at `Below` until the bar reaches `Max()`, and the comment at the top of the file speaks only of live or on-release selection, auto-scroll and a release where no row lies.

The weakest spot is the frozen-rows release. Its name says that nothing is selected, yet after the move it runs only `EXPECT_NO_THROW(Object.EndEvent())`. Suppose row 0 is selected beforehand and a faulty release selects rows 0, 1 and 2 without throwing. The present lines accept that. The contract is about the selection, so the selection has to be read.

For that case I read `SelectedRows` before the move and again after the release, and I require every row in the second list to be in the first. With {0} before and {0, 1, 2} after, `std::includes` returns false and the test fails. With {0} or an empty list after, it passes. The failure message prints the rows found afterwards, because a bare false from `std::includes` would say little.

I considered demanding an empty selection or strict equality instead. The start row may already be selected because it probably holds the focus, so an empty list could fail for a reason unrelated to the release. Equality would also decide whether such a release keeps or clears an earlier selection, and "selects nothing" does not settle that. Asking that no row joins is exactly what the name promises. The empty grid needs no similar check, since it has no row that could become selected.

The second gap is direction. A selection built from a start row and an end row can easily go wrong when the end lies above the start. I therefore start a drag on row 4 and move to row 1. Without the band the selection must then be rows 1 to 4, and with the band it must still be row 4 alone, because the band defers selection to the release.

The same drag can cover turning back. After reaching row 1 the pointer moves to row 3, and the live selection must shrink to rows 3 and 4. An implementation that only ever adds rows would keep 1 to 4 and fail here. With the band, row 4 is still the only selected row at this point, and `EndEvent` must select rows 3 and 4 from the last position, not from the furthest one. One test that goes up and comes partly back is shorter than two tests with the same setup, and each of its steps is checked.

Neither target in that drag is the start row. `RowPoint` treats a missing cell as the focused row, so moving to rows 1 and 3 while the drag starts on the focused row 4 does not lean on that fallback for the initial focus. The test runs for both values of `Band` and appends the value to the failure output, as the check just before it does.

The third gap is scrolling upwards. The simplest way to get a scrolled grid is to use the behaviour that is already tested: hold the pointer below until the bar is at `Max()`, then move it above the panel. I make that starting position an `ASSERT_EQ`, because the rest of the test means nothing if the bar never got there. The first move above must leave the bar under `Max()` with the timer running, and holding the pointer there must bring the bar to `Min()` with the timer stopped. I do not pin the size of an upward step. The downward case pins 20 units, but the exact upward step is not what this test is about.

Between those two stages the pointer comes back to the middle of the panel's height. The object should scroll only while the pointer is outside the rows, so the timer must stop and the bar must keep the value it had reached. Without this check, a drag that went on scrolling under a pointer resting on a row would go unnoticed. Moving above again then shows that the pause is not final. All three points are mapped with `MapToSite` before the first move, so scrolling cannot shift them.

Holding the pointer is now needed three times, and it is the part with the most subtle comment: there is no event loop, so repeated `MoveEvent` calls stand in for the timer's ticks, and a limit of 100 prevents an endless loop. Copying it would repeat that explanation, so I put it in a `HoldPointer` helper beside `SelectedRows`. The arithmetic stays valid, because both scrolling tests use 40 rows and, at 20 units a step, that takes fewer than 40 steps. The helper does not make the first move itself, so the downward test can still check the value 20, the running timer and the interval of 25 ms after exactly one move.

For the downward test this changes nothing in what is run: the loop condition, the limit and the repeated move are the same, and the checks for `Max()` and the stopped timer still follow. Waiting on the real timer in an event loop was another option, but it would make the tests depend on the clock and would add little, since the steps go through the same `MoveEvent`.

Around this, `std::includes` needs `<algorithm>`, and since the file uses `std::vector` directly I include `<vector>` as well. The fixture comment speaks of a single scrolling test, which stops being true, so it has to mention both tests and the helper, and the opening comment should list the new ground. The upward and turning-back expectations follow from the contract of the drag object, but they still have to be confirmed by running the tests, because I have only derived them from the code.

@@ -1,5 +1,5 @@
-// Rubber-band selection: live or on release, auto-scroll while outside the rows, and a
-// release where no row lies.
+// Rubber-band selection: live or on release, downwards, upwards and turning back;
+// auto-scroll while below or above the rows, and a release where no row lies.
 
 #include "TableTestGrid.h"
 #include "TextRepository.h"
@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives TKestGridTableSelectionObject directly, without sending mouse input through the grid. A
 // test builds the object on a start cell, feeds it host points with MoveEvent and finishes with
 // EndEvent. RowPoint turns a row and column into such a point, and SelectedRows reads back what
-// the drag selected. The scrolling test watches the scroll bar and the object's timer instead.
+// the drag selected. The scrolling tests watch the scroll bar and the object's timer instead, and
+// HoldPointer makes the timer's moves for them.
 class RubberBand : public ::testing::Test
 {
 protected:
@@ -48,6 +52,15 @@
     return Rows;
 }
 
+// Keeps the pointer at Pos until the scroll timer stops. No event loop runs here, so the moves
+// of the timer's ticks are made by hand. At 20 units a step, 40 rows need fewer than 40 steps;
+// the limit of 100 ends the loop if the timer never stops.
+void HoldPointer(TKestGridTableSelectionObject &Object, const TPoint &Pos)
+{
+    for (int Step = 0; Step < 100 && Object.ScrollTimer()->isActive(); ++Step)
+        Object.MoveEvent(Pos);
+}
+
 } // namespace
 
 TEST_F(RubberBand, SelectsLiveWithoutTheBandAndOnReleaseWithIt)
@@ -72,6 +85,29 @@
     }
 }
 
+TEST_F(RubberBand, ADragUpFollowsThePointerAndGivesRowsBack)
+{
+    for (const bool Band : {false, true}) {
+        TTableTestGrid Grid(3, 50);
+        Grid.Options().SetSelectionPolicy(MultiRowSelection);
+        Grid.Options().SetRubberBandSelection(Band);
+        // The start row is the lowest one here, and stays selected throughout.
+        Grid.View().SetFocusedRowIndex(4, {}, {eaOtherMouseEvents});
+        Grid.Layout();
+        TKestGridTableSelectionObject Object(&Grid.View(), TKestGridCell(Grid.View().GetFocusedRow(), 0), TPoint(5, 5));
+        Object.BeginEvent();
+        Object.MoveEvent(RowPoint(Grid, 1, 1));
+        const std::vector<int> Furthest = Band ? std::vector<int>{4} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(SelectedRows(Grid), Furthest) << Band;
+        // Turning back to row 3 gives up rows 1 and 2.
+        Object.MoveEvent(RowPoint(Grid, 3, 1));
+        const std::vector<int> Back = Band ? std::vector<int>{4} : std::vector<int>{3, 4};
+        EXPECT_EQ(SelectedRows(Grid), Back) << Band;
+        Object.EndEvent();
+        EXPECT_EQ(SelectedRows(Grid), (std::vector<int>{3, 4})) << Band;
+    }
+}
+
 TEST_F(RubberBand, HoldingThePointerBelowTheRowsScrollsUntilTheEnd)
 {
     TTableTestGrid Grid(2, 40);
@@ -85,11 +121,34 @@
     EXPECT_EQ(Bar->Value(), 20);
     EXPECT_TRUE(Object.ScrollTimer()->isActive());
     EXPECT_EQ(Object.ScrollTimer()->interval(), 25);
-    // No event loop runs here, so the moves are made by hand. At 20 units a step, 40 rows need
-    // fewer than 40 steps; the limit of 100 ends the loop if the timer never stops.
-    for (int Step = 0; Step < 100 && Object.ScrollTimer()->isActive(); ++Step)
-        Object.MoveEvent(Below); // the timer's ticks
+    HoldPointer(Object, Below);
     EXPECT_EQ(Bar->Value(), Bar->Max());
+    EXPECT_FALSE(Object.ScrollTimer()->isActive());
+}
+
+TEST_F(RubberBand, AnUpwardScrollPausesInsideTheRowsAndEndsAtTheTop)
+{
+    TTableTestGrid Grid(2, 40);
+    TKestGridTableSelectionObject Object(&Grid.View(), TKestGridCell(Grid.View().GetFocusedRow(), 0), TPoint(5, 5));
+    TKestGridRowsGraphic *Panel = Grid.View().GetLayout()->RowsPanel();
+    const TPoint Below = Panel->MapToSite(TPoint(20, Panel->GetHeight() + 10));
+    const TPoint Inside = Panel->MapToSite(TPoint(20, Panel->GetHeight() / 2));
+    const TPoint Above = Panel->MapToSite(TPoint(20, -10));
+    TKestGraphicScrollBar *Bar = Grid.View().TableLayout()->ScrollVer();
+    Object.MoveEvent(Below);
+    HoldPointer(Object, Below);
+    ASSERT_EQ(Bar->Value(), Bar->Max());
+    Object.MoveEvent(Above);
+    const double Reached = Bar->Value();
+    EXPECT_LT(Reached, Bar->Max());
+    EXPECT_TRUE(Object.ScrollTimer()->isActive());
+    // Back over the rows the scrolling stops where it is.
+    Object.MoveEvent(Inside);
+    EXPECT_FALSE(Object.ScrollTimer()->isActive());
+    EXPECT_EQ(Bar->Value(), Reached);
+    Object.MoveEvent(Above);
+    HoldPointer(Object, Above);
+    EXPECT_EQ(Bar->Value(), Bar->Min());
     EXPECT_FALSE(Object.ScrollTimer()->isActive());
 }
 
@@ -105,8 +164,13 @@
     ASSERT_EQ(Controller->GetFrozenTopGridRowCount(), 3);
     TKestGridTableSelectionObject Object(&Grid.View(), TKestGridCell(Controller->GetGridRow(0), 0), TPoint(1, 1));
     TKestGridRowsGraphic *Panel = Grid.View().GetLayout()->RowsPanel();
+    // The start row may be selected already, so the check is that no row joins the selection.
+    const std::vector<int> Before = SelectedRows(Grid);
     Object.MoveEvent(Panel->MapToSite(TPoint(20, Panel->GetHeight() - 2)));
     EXPECT_NO_THROW(Object.EndEvent());
+    const std::vector<int> After = SelectedRows(Grid);
+    EXPECT_TRUE(std::includes(Before.begin(), Before.end(), After.begin(), After.end()))
+        << ::testing::PrintToString(After);
 
     TTableTestGrid Empty(2, 0);
     // With no rows there is no row to name, so the cell is built from the controller alone.
